The value text fuzzer ends by rendering each cell as a number and as a date, but under one format per input, and it never looks at the resulting text. Its closing comment promises more. For each non-empty text, the fuzzer should render the cell under all seven formats it uses and abort when the stored text differs from what that cell should show.

The last step of the fuzz target calls `SetCellType` for types 3 and 4 and then returns. The cell's format is set once, from `control % 7`, so an input exercises a single format, although the comment says that any number renders whole under every format the cell can take. The result of those two calls is not examined either. A crash or a sanitizer report would be noticed, but a wrong or stale text in the cell would pass silently.

I want the closing step to do what its comment says, for the seven formats that the fuzzer already hands out. Leaving the choice to the control byte would reach them eventually, but only if the fuzzer happens to pair the interesting text with each format. Walking the formats inside one run removes that dependency. I give the number seven a name, because the initial assignment and the walk must agree on it. I do not go up to `MaxCellFieldValue`, since that would multiply the work per input for codes that the fuzzer does not use today.

For the expected text I rely on `NumberText` and `DateText`, which are declared as giving the text a number cell and a date cell show. Spelling out the expected layouts in the fuzzer would duplicate the formatting rules and tie it to the meaning of each code. Comparing against these functions pins down something narrower but useful: after `SetCellType`, the cell has the requested type, its text is not null, and that text is the rendering of the cell's current fields. It does not prove that the rendering itself is correct.

Take the control byte 8 followed by the text `1.5`. The cell gets format 1, because 8 % 7 is 1. Today it is rendered once as type 3 and once as type 4, both under format 1, and neither text is read. With the walk, the formats come in the order 1, 2, 3, 4, 5, 6, 0, each with both types, so there are 14 renderings and each one is compared. With the control byte 0 and the same text, format 0 is the only one tried today, so the percent format, code 1, is missed. The walk reaches it in its second step.

The walk starts from the cell's own format, so the first renderings are the ones the fuzzer makes today, and the other formats follow. A text that is neither a number nor a date goes through the same walk, with whatever number its cell holds. If that number gives an empty date text, the comparison should still hold, because `CellText` returns `EmptyText` for a cell without text. I fetch the cell record again after each `SetCellType` call instead of keeping a reference across the calls. The cost is 14 renderings per non-empty input instead of two, which seems acceptable for a grid this small.

@@ -19,6 +19,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The fuzzed cells take the format codes 0..6.
+constexpr int FuzzedFormats = 7;
+
+// Gives the cell a rendering type (3 number, 4 date): its text must become what such a cell shows.
+void CheckRendering(CGrid& g, int64_t cell, int type) {
+    SetCellType(g, cell, type);
+    const GridCell& c = g.Cells[cell];
+    Check(c.CELLTYPE == type);
+    const char* shown = CellText(g, cell);
+    Check(shown != nullptr);
+    Check(std::string(shown) == (type == 3 ? NumberText(c) : DateText(c)));
+}
+
+// Renders the cell as a number and as a date under every fuzzed format, beginning with its own.
+void CheckEveryFormat(CGrid& g, int64_t cell) {
+    const int own = g.Cells[cell].CELLFORMAT;
+    for (int step = 0; step < FuzzedFormats; ++step) {
+        g.Cells[cell].CELLFORMAT = static_cast<uint8_t>((own + step) % FuzzedFormats);
+        for (int type : {3, 4}) CheckRendering(g, cell, type);
+    }
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     g.ROWAUTOINCREASESIZE = 2;  // a small store: the fuzzer makes one grid per input
     const int64_t cell = 6;
     if (!EnsureCell(g, cell)) return 0;
-    g.Cells[cell].CELLFORMAT = control % 7;
+    g.Cells[cell].CELLFORMAT = control % FuzzedFormats;
     g.Cells[cell].CELLWIDTH = control & 0x7F;
     g.Cells[cell].CELLPRECISION = static_cast<uint8_t>((control * 37) & 0x7F);
     SetCellText(g, cell, t);
@@ -62,7 +84,7 @@
     } else {
         Check(c.CELLTYPE == 2 && std::strcmp(stored, t) == 0);
     }
-    // Any number renders whole under every format the cell can take.
-    for (int type : {3, 4}) SetCellType(g, cell, type);
+    // Whatever number the text left in the cell, every fuzzed format renders it and stores the result.
+    CheckEveryFormat(g, cell);
     return 0;
 }
